The queue of pending note-offs and the queue of pending hits each carry their own copy of the same bookkeeping. Both compare an entry's time with the block's end, convert that time to a sample, and move later entries to the front. The search for the earliest note-off, and the loops over queued entries and collected hits, are written out with index casts. The timing rule should exist once, and these loops should read as what they do, so that the two queues cannot drift apart. MIDI output, pad triggers, flashes, ring ticks and their order must stay exactly as they are.

The methods `flushOffsDue` and `flushPendingDue` do the same job on two different arrays. Each walks its queue from the front, compares the entry's `time` with `end`, and computes a sample offset from `spq * (time - ppq)`. The offset is truncated and clamped to the range 0 to `n - 1`. Entries that are not due yet move to the front, and the new count is stored at the end. Only what happens to a due entry differs: a note-off event in one case; a note-on, a ring tick and possibly a pad flash and trigger in the other.

The comparison is even written in opposite directions. The note-off version fires when `off.time <= end`, and the hit version keeps the entry when `hit.time > end`. For finite times these are the same rule, but a reader has to work that out. If someone later adjusts the rounding or the boundary in one method only, a late hit and the end of a note at the same position could land on different samples. That is the real cost of the duplication, more than the number of lines.

The same area also has a readability problem. Nearly every access to these arrays goes through `static_cast<std::size_t> (i)`, because the counts are `int`. In `sendNoteOn`, the search for the earliest note-off spends most of its text on those casts, although it is an ordinary minimum search. The hit loops in `fireStep` have the same pattern.

I want two small templates in the anonymous namespace. The first, `firstOf`, returns a `std::span` over the entries in use of an array that fills from its front, so the cast happens there and callers use a range-based `for`. The second, `takeDue`, holds the rule for due entries and hands each one to a callable together with its sample offset. It returns how many entries remain queued.

The obvious alternative is a queue class that owns both the array and its count. It would be tidier in isolation, but the arrays and counts are members of the processor, so the class declaration would have to change along with every place that resets a count. Free templates that work on the existing members give one copy of the rule without touching the declaration. Because `takeDue` returns the count instead of taking a reference to it, the assignment to `pendingOffCount_` or `pendingHitCount_` also stays in the method that owns it.

I also considered `std::remove_if` with a predicate that fires due entries as a side effect. It is shorter, but the standard does not promise the order in which the predicate is applied, and here the order matters: events at the same sample should enter the MIDI buffer in the order they were queued. An explicit loop makes that order plain.

As an example, take `ppq` 10.0, `spq` 24000 and `n` 512, so `end` is about 10.0213. Three note-offs are queued at 9.5, 10.015625 and 10.25. Today the first gives -12000 samples and is clamped to 0, the second gives 375, and the third moves to slot 0 with the count becoming 1. In `takeDue`, the same three times give offsets 0 and 375 by the same expression, the third entry is written to slot 0, and the returned count is 1. A pending hit at 10.015625 also lands on sample 375, now through the same code as the note-off.

The callable for pending hits calls `sendNoteOn`, which may change `pendingOffs_` and `pendingOffCount_` while the walk over `pendingHits_` is running. That is safe because the walk only reads and writes the hit queue. I still keep the loop variable as a copy, as both methods do now, so that an entry passed to the callable never depends on the slot it came from. Within the callable the order stays the same: the note-on, then the ring tick, then the flash and trigger when `hit.pad` is not negative.

For a full note-off queue, `std::min_element` states the intent directly. Ties need care, because the present loop uses a strict `<` and therefore picks the first of several equal times. `std::min_element` also returns the first smallest element. If slots 3 and 7 both hold the earliest time, both versions end the note in slot 3 and move the last entry into slot 3. The count then drops by one, and the new note takes the freed place at the end. When the earliest entry is itself the last one, it is assigned to itself, which is harmless and already happens today.

In `fireStep`, the check that skips a hit when `pendingHitCount_` has reached `kPendingHitSlots` duplicates the condition of the loop right after it. With a full queue that loop runs zero times, and nothing follows it in the body for that hit. I can therefore drop the separate check and say in a comment that what no longer fits is dropped. The channel loop itself keeps its index, because the first channel is the one that carries the pad number and the others carry -1.

The replay loop and `pushRingTick` benefit from `firstOf` in the same way. The replayed ticks are a plain array of `long long` and the ring hits are a plain array of `Hit`, and `std::span` can be built from either. The cast of a replayed tick to `int` has to stay, since `pushRingTick` takes an `int`. The `audible` test for ring hits also remains as it is.

One detail of `firstOf` deserves attention. An index loop with a negative count simply does not run, while converting a negative `int` to `std::size_t` would give a huge length. I do not expect a negative count from the sequencer, but clamping it at 0 keeps the old meaning for almost no cost. None of this allocates: a span is a pointer and a length, and the callables are passed as template parameters, not wrapped in `std::function`. That matters because all of this runs in the audio callback.

`std::span` needs C++20 and its own header. The program already relies on that language version, since it uses defaulted comparison operators in its core headers. `flushAllOffs` should not go through `takeDue`, because it ends every note at sample 0 whatever its time is. It only needs the plain range over the queued entries, followed by the same reset of the count.

A test should pin down the behaviour that both queues now share. Useful cases are an entry exactly at the block's end, which must sound on sample `n - 1`; an entry before the block's start, which must sound on sample 0; and a later entry, which must survive to the next block in its original order. A full note-off queue with two equal earliest times would cover the tie. Existing tests that compare the MIDI of whole blocks should pass unchanged, since for finite times no event, offset or order differs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace zib::velka
@@ -59,6 +60,30 @@
                     return i;
             return trimmed.getIntValue();
         });
+}
+
+// The entries in use of an array that fills from its front.
+template <typename Slots>
+auto firstOf (Slots& slots, int count) noexcept
+{
+    return std::span (slots).first (static_cast<std::size_t> (std::max (count, 0)));
+}
+
+// Hands each queued entry due by the block's end to fire, in the order
+// queued, with its sample in the block (one due before the block sounds at
+// its first sample). Later entries close up at the front; returns how many.
+template <typename Slots, typename Fire>
+int takeDue (Slots& queue, int count, double ppq, double end, double spq, int n, Fire&& fire) noexcept
+{
+    int kept = 0;
+    for (const auto entry : firstOf (queue, count))
+    {
+        if (entry.time <= end)
+            fire (entry, std::clamp (static_cast<int> (std::trunc (spq * (entry.time - ppq))), 0, n - 1));
+        else
+            queue[static_cast<std::size_t> (kept++)] = entry;
+    }
+    return kept;
 }
 
 bool padAllowed (const Model& model, int pad) noexcept
@@ -789,9 +814,8 @@
     // block: each sounds at its time, none before the block's first sample.
     const long tickSample = std::lround (tick.sample);
 
-    for (int i = 0; i < count; ++i)
-    {
-        const auto& hit = hits_[static_cast<std::size_t> (i)];
+    for (const auto& hit : firstOf (hits_, count))
+    {
         const auto channels = midi_routing::channelsOf (audioModel_, hit.voice);
         const int note = midi_routing::noteOf (audioModel_, hit.pad);
         const double dq = midi_routing::hitOffsetQ (sequencer_, tick.tick, hit);
@@ -814,8 +838,7 @@
             continue;
         }
 
-        if (pendingHitCount_ >= kPendingHitSlots)
-            continue;
+        // What no longer fits in the queue is dropped.
         for (int c = 0; c < channels.count && pendingHitCount_ < kPendingHitSlots; ++c)
             pendingHits_[static_cast<std::size_t> (pendingHitCount_++)] = { hitPos, channels.list[static_cast<std::size_t> (c)],
                                                                             note, hit.velocity, hit.gateQ,
@@ -829,16 +852,13 @@
 
     long long replayed[kMaxReplayTicks];
     const int replays = sequencer_.stutterRepeatTicks (audioModel_, stutterClock_, tick.tick, replayed, kMaxReplayTicks);
-    for (int r = 0; r < replays; ++r)
-    {
-        const auto source = static_cast<int> (replayed[r]);
+    for (const long long replayedTick : firstOf (replayed, replays))
+    {
+        const auto source = static_cast<int> (replayedTick);
         pushRingTick (source);
         const int sourceHits = sequencer_.collectPadHits (audioModel_, source, hits_.data(), kMaxPadHitsPerTick);
-        for (int i = 0; i < sourceHits; ++i)
-        {
-            const auto& hit = hits_[static_cast<std::size_t> (i)];
+        for (const auto& hit : firstOf (hits_, sourceHits))
             padFlashes_.push ({ hit.pad, hit.voice, hit.velocity });
-        }
     }
 }
 
@@ -849,13 +869,13 @@
     // keeps a note-off and none is left hanging.
     if (pendingOffCount_ >= kPendingOffSlots)
     {
-        int earliest = 0;
-        for (int i = 1; i < pendingOffCount_; ++i)
-            if (pendingOffs_[static_cast<std::size_t> (i)].time < pendingOffs_[static_cast<std::size_t> (earliest)].time)
-                earliest = i;
-        const auto evicted = pendingOffs_[static_cast<std::size_t> (earliest)];
-        midi.addEvent (juce::MidiMessage::noteOff (evicted.channel, evicted.note), offset);
-        pendingOffs_[static_cast<std::size_t> (earliest)] = pendingOffs_[static_cast<std::size_t> (--pendingOffCount_)];
+        const auto queued = firstOf (pendingOffs_, pendingOffCount_);
+        const auto earliest = std::min_element (
+            queued.begin(), queued.end(),
+            [] (const PendingNoteOff& a, const PendingNoteOff& b) { return a.time < b.time; });
+        midi.addEvent (juce::MidiMessage::noteOff (earliest->channel, earliest->note), offset);
+        *earliest = queued.back();
+        --pendingOffCount_;
     }
 
     midi.addEvent (juce::MidiMessage::noteOn (channel, note, velocityByte (velocity)), offset);
@@ -864,35 +884,15 @@
 
 void ZibVelkaAudioProcessor::flushOffsDue (juce::MidiBuffer& midi, double ppq, double end, double spq, int n) noexcept
 {
-    int kept = 0;
-    for (int i = 0; i < pendingOffCount_; ++i)
-    {
-        const auto off = pendingOffs_[static_cast<std::size_t> (i)];
-        if (off.time <= end)
-        {
-            const int offset = std::clamp (static_cast<int> (std::trunc (spq * (off.time - ppq))), 0, n - 1);
-            midi.addEvent (juce::MidiMessage::noteOff (off.channel, off.note), offset);
-        }
-        else
-        {
-            pendingOffs_[static_cast<std::size_t> (kept++)] = off;
-        }
-    }
-    pendingOffCount_ = kept;
+    const auto endNote = [&] (const PendingNoteOff& off, int offset) {
+        midi.addEvent (juce::MidiMessage::noteOff (off.channel, off.note), offset);
+    };
+    pendingOffCount_ = takeDue (pendingOffs_, pendingOffCount_, ppq, end, spq, n, endNote);
 }
 
 void ZibVelkaAudioProcessor::flushPendingDue (juce::MidiBuffer& midi, double ppq, double end, double spq, int n) noexcept
 {
-    int kept = 0;
-    for (int i = 0; i < pendingHitCount_; ++i)
-    {
-        const auto hit = pendingHits_[static_cast<std::size_t> (i)];
-        if (hit.time > end)
-        {
-            pendingHits_[static_cast<std::size_t> (kept++)] = hit;
-            continue;
-        }
-        const int offset = std::clamp (static_cast<int> (std::trunc (spq * (hit.time - ppq))), 0, n - 1);
+    const auto playHit = [&] (const PendingHit& hit, int offset) {
         sendNoteOn (midi, hit.channel, hit.note, hit.velocity, offset, hit.time + hit.gate);
         ringTicks_.push ({ 0, hit.velocity });
         if (hit.pad >= 0)
@@ -901,17 +901,14 @@
             if (engine_ != nullptr)
                 engine_->triggerPadAudioThread (hit.pad, hit.velocity, offset);
         }
-    }
-    pendingHitCount_ = kept;
+    };
+    pendingHitCount_ = takeDue (pendingHits_, pendingHitCount_, ppq, end, spq, n, playHit);
 }
 
 void ZibVelkaAudioProcessor::flushAllOffs (juce::MidiBuffer& midi) noexcept
 {
-    for (int i = 0; i < pendingOffCount_; ++i)
-    {
-        const auto& off = pendingOffs_[static_cast<std::size_t> (i)];
+    for (const auto& off : firstOf (pendingOffs_, pendingOffCount_))
         midi.addEvent (juce::MidiMessage::noteOff (off.channel, off.note), 0);
-    }
     pendingOffCount_ = 0;
 }
 
@@ -919,9 +916,9 @@
 {
     Hit ringHits[kNumRings];
     const int count = sequencer_.hitsInto (tick, ringHits, kNumRings);
-    for (int i = 0; i < count; ++i)
-        if (ringHits[i].audible)
-            ringTicks_.push ({ ringHits[i].cell, ringHits[i].velocity });
+    for (const auto& hit : firstOf (ringHits, count))
+        if (hit.audible)
+            ringTicks_.push ({ hit.cell, hit.velocity });
 
     if (! audioModel_.audible (audioModel_.centre))
         return;
